The stream test opens /events, reads the first whole snapshot and waits for one command. It never publishes a second snapshot, so the behaviour that keeps updates cheap is unchecked: a page that is already open should receive only the patch for the next version, and the whole snapshot should be written only when a page needs it. Please cover both, for an open page and for one that connects afterwards, because a regression would still look right in the browser while costing much more. The existing stream checks must stay as strict as they are.

The present stream test publishes one snapshot, sends a command before any page is open, and then opens /events. When the snapshot arrives it sends a second command, and it stops reading once the text contains "capture". This pins down the first whole snapshot, a live command, and the fact that the earlier command is not replayed. Nothing is published while the page is open, so the test never shows how a connected page moves from one version to the next.

That step has its own contract in DisplayServer. publishSnapshot takes an optional patchJson that brings a page from the version before to the new one, while a page that has just connected gets the whole snapshot. A second overload takes a function instead of a text and promises to call it only when some page needs the whole snapshot. If either promise broke, the browser would probably still show the right window, because a whole snapshot is a correct but expensive answer. Only a test that looks at the stream and counts the calls can notice the difference.

Take a page that has received {"version":1}, followed by a publish of {"version":2} with the patch {"from":1}. In the present test this situation does not arise: its only snapshot is {"version":1,"root":{"id":1}}, and the next thing the page waits for is the capture command. In the new test the open page has to receive data: {"from":1}, its text must not contain "version":2, and the counter in the snapshot function must still be 0. A page that connects afterwards has to receive an event: snapshot with {"version":2} and no patch, and the counter must then be 1.

Both halves belong in one test, because the second page gives the zero its meaning. A counter that stays at 0 could also mean that the function was lost on the way. When the new page gets its text and the counter rises to 1, the same function is shown to be held back first and used later. I use the function overload for version 2 only. Version 1 is a plain text, since it is just the starting point.

Reading the stream takes some ceremony: a client, the token header, a callback that appends each piece, and a way to end a request that otherwise stays open. The present test does all of this inline, and the new test needs it twice more. I therefore move it into a fixture method, readEvents, which takes a function that sees the whole text so far and says whether to go on. Copying the inline block two more times would work, but the test-specific conditions would be buried among the repeated lines.

The function gets the accumulated text and not the latest piece, because a piece may end in the middle of an event. Searching the accumulated text is also what the present callback does, so the existing test keeps its meaning. It still sends the capture command once the text contains "event: snapshot", still guards that with commandSent, and still stops at "capture". Its three expectations on received stay exactly as they are. The result of Get remains unchecked in the helper for the same reason as now: returning false makes httplib report the request as cancelled.

The second publish happens inside the callback, after the complete first event including its blank line has arrived. Publishing before the page is open would make the page a new one, which is entitled to the whole snapshot, and the patch would not be tested at all. Publishing from another thread after a delay would only bring in a race. A published flag is needed because later calls still find version 1 in the accumulated text.

The snapshot function may run on a server thread, so its counter is atomic. It lives in the test body and is captured by reference, while the server is stopped only in TearDown. That is acceptable here: the function runs only for a page that needs the whole snapshot, and no page connects after the second readEvents call returns.

I check the patch by its data line and its closing blank line, without its event name. The interface describes what a patch does but does not say what its event is called, so I would rather not fix a name from a guess. For the whole snapshot the name is already established by the present expectation, which looks for event: snapshot followed by the data line, and the new test uses the same form.

If the server sends the whole snapshot instead of the patch, the first readEvents call waits for text that does not come. It probably ends through the client's read timeout, as the present test would when its command is missing, and the expectations then fail and print the collected text. Beyond the tests, only two small things change: the <functional> header, because the helper takes a std::function, and the opening comment, which now tells a reader where the stream reading lives.

@@ -4,13 +4,14 @@
  * writes a small folder tree, starts the server on it, and afterwards stops it and deletes the
  * tree. Events posted to /event come back to the test through the handler, which stores the last
  * tapped view id in lastTap. Some tests write more files while the server is already running, so
- * they rely on it reading files after start().
+ * they rely on it reading files after start(). Stream tests read /events through readEvents.
  */
 #include "platform/display/DisplayServer.h"
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -75,6 +76,18 @@
         return client().Post("/event", headers, body, "application/json");
     }
 
+    // Opens /events and collects its text until more, given all the text so far, returns false.
+    // httplib then reports the request as cancelled, which is why the result of Get is not checked.
+    std::string readEvents(const std::function<bool(const std::string&)>& more) const {
+        std::string received;
+        client().Get("/events", {{"X-Quarvel-Token", server->token()}},
+                     [&](const char* data, std::size_t length) {
+                         received.append(data, length);
+                         return more(received);
+                     });
+        return received;
+    }
+
     std::filesystem::path root;
     std::unique_ptr<DisplayServer> server;
     std::uint16_t port = 0;
@@ -319,23 +332,17 @@
 TEST_F(DisplayServerTest, StreamsTheNewestSnapshotAndCommands) {
     server->publishSnapshot(R"({"version":1,"root":{"id":1}})");
     server->sendCommand(R"({"command":"before"})"); // sent before the page opened: not replayed
-    std::string received;
     bool commandSent = false;
-    auto c = client();
-    // The callback ends the request by returning false once the second command is there. httplib
-    // then reports the request as cancelled, which is why the result of Get is not checked.
-    c.Get("/events", {{"X-Quarvel-Token", server->token()}},
-          [&](const char* data, std::size_t length) {
-              received.append(data, length);
-              // The stream is open once the snapshot arrived: a command sent now must follow.
-              if (!commandSent && received.find("event: snapshot") != std::string::npos) {
-                  // Later calls still find the snapshot in the collected text, so the flag keeps
-                  // the command from being sent twice.
-                  commandSent = true;
-                  server->sendCommand(R"({"command":"capture","view":5})");
-              }
-              return received.find("capture") == std::string::npos;
-          });
+    const auto received = readEvents([&](const std::string& text) {
+        // The stream is open once the snapshot arrived: a command sent now must follow.
+        if (!commandSent && text.find("event: snapshot") != std::string::npos) {
+            // Later calls still find the snapshot in the collected text, so the flag keeps the
+            // command from being sent twice.
+            commandSent = true;
+            server->sendCommand(R"({"command":"capture","view":5})");
+        }
+        return text.find("capture") == std::string::npos;
+    });
     EXPECT_NE(received.find("event: snapshot\ndata: {\"version\":1,\"root\":{\"id\":1}}\n\n"),
               std::string::npos)
         << received;
@@ -345,5 +352,35 @@
     EXPECT_EQ(received.find("before"), std::string::npos);
 }
 
+// A page that has the version before needs only the patch; the whole snapshot is not even written
+// until a new page asks for it.
+TEST_F(DisplayServerTest, PatchesAnOpenPageAndWritesTheWholeSnapshotForANewOne) {
+    server->publishSnapshot(R"({"version":1})");
+    std::atomic<int> written{0}; // counted on a server thread
+    bool published = false;
+    const auto open = readEvents([&](const std::string& text) {
+        if (!published && text.find("data: {\"version\":1}\n\n") != std::string::npos) {
+            published = true;
+            server->publishSnapshot(
+                [&written] {
+                    ++written;
+                    return std::string(R"({"version":2})");
+                },
+                R"({"from":1})");
+        }
+        return text.find("data: {\"from\":1}\n\n") == std::string::npos;
+    });
+    EXPECT_NE(open.find("data: {\"from\":1}\n\n"), std::string::npos) << open;
+    EXPECT_EQ(open.find("\"version\":2"), std::string::npos) << open;
+    EXPECT_EQ(written, 0);
+
+    const auto fresh = readEvents([](const std::string& text) {
+        return text.find("data: {\"version\":2}\n\n") == std::string::npos;
+    });
+    EXPECT_NE(fresh.find("event: snapshot\ndata: {\"version\":2}\n\n"), std::string::npos) << fresh;
+    EXPECT_EQ(fresh.find("from"), std::string::npos) << fresh;
+    EXPECT_EQ(written, 1);
+}
+
 } // namespace
 } // namespace quarvel::display
